The portable row kernel decides each pixel with a chain of data-dependent branches, one pixel at a time. On a noisy picture, whether a byte is over the threshold is close to a coin toss, so those branches are mispredicted often. This is the row kernel that runs wherever no vector kernel applies, including builds for processors other than x86, and there it is on the path of every scored row. Make it handle several pixels together without a branch per pixel. The bits it produces must stay exactly the same for every width and threshold, and so must the optional copy of the row.

RowMaskPortable walks a row pixel by pixel and calls PixelChanged for each one. PixelChanged compares up to three absolute differences with the threshold and stops at the first that is not over it. The caller then tests the result before setting a bit. That makes as many as three decisions per pixel which depend on the picture, plus the test in the loop.

On a quiet picture this is cheap to predict, because the first comparison nearly always fails. On noise it is not: the comparisons go either way with no pattern. The comment on RowMaskTail already says that a scalar tail's per-pixel branches cost more than copying the tail on a noisy picture. The portable kernel pays that price across the whole row, so the same argument applies to it with more force.

The remedy has to be plain C++, since this kernel exists for processors that have no kernel of their own. A uint64_t holds eight bytes of a row, and ordinary addition and subtraction can compare all eight at once, provided no carry or borrow passes from one byte's comparison into its neighbour's. I get that by giving each byte a 16-bit lane, handling the even and the odd bytes of a word separately.

In each lane I add 0x7FFF minus the threshold to one byte and subtract the other. The lane's top bit is then set just where the first byte exceeds the second by more than the threshold. Doing this in both directions and taking the OR gives the absolute comparison without computing an absolute value. The largest lane value is 255 + 0x7FFF, which is 0x80FE, and the smallest is 0x7F00 - 255, which is 0x7E01. Both fit in 16 bits and neither is negative, so every threshold from 0 to 255 is safe.

Take a threshold of 40, so the bias is 32727, and a pixel (100, 10, 200) against a reference of (50, 60, 150). Today all three differences are 50, PixelChanged returns true and the bit is set. In the new arithmetic the first byte gives 100 + 32727 - 50 = 32777, which is above 32768, so its top bit is set. The second byte gives 32677 in that direction and 32777 in the other, so it counts as over as well. A difference of exactly 40 gives 32767, whose top bit is clear, which matches the strict comparison in PixelChanged.

The next step turns top bits into one bit per byte. After a shift by 7, each byte of the word holds 0 or 1, and multiplying by 0x0102040810204080 brings those eight bits together in the top byte of the product, in byte order. The partial products never land on the same bit, so there are no carries to disturb the result. Six such words cover 48 bytes, which is 16 pixels, and their bits fit in one 64-bit word.

A pixel is changed when its own bit and the two after it are all set, so I AND the word with itself shifted by 1 and by 2. That also marks triples that straddle two pixels, and keeping only every third bit discards them. Suppose the pixel above is followed by one whose differences are 50, 12 and 60. Their six bits are 1, 1, 1, 1, 0, 1, and the AND leaves bits 0 and 1. Bit 1 is a straddling triple and is dropped, so only the first pixel is reported. PixelChanged gives the same answer, since it stops at the 12.

Collecting every third bit into 16 adjacent ones takes four rounds of shifting and masking. The processors this kernel serves may have no instruction for it, and a loop over the pixels would bring back per-pixel work. One branch remains in the block: when no byte of the 16 pixels is over the threshold it returns 0 before any bit gathering. The Ssse3Block path seems to value the same shortcut, and it is a decision per block, not per pixel.

I choose 16 pixels because RowMaskSsse3 already works in blocks of that size. Its body copies the row into keep when asked, clears the words, runs the whole blocks and hands the remainder to RowMaskTail<16>. The portable kernel needs exactly that sequence, so I would rather have one driver that takes the block as a parameter than two copies of the loop. The driver is always inlined, so that it takes the target of the function that calls it. I leave the AVX2 kernels on their own code.

RowMaskTail currently sits among the x86-only code, although nothing in it is specific to x86. It must be compiled everywhere now, so the conditional section closes before it and opens again after the portable kernel. The old RowMaskPortable sits above that point, so it moves below the tail helper it now depends on, and PixelChanged goes away with its only use.

The tail keeps its existing contract. Take a row of 100 pixels: today the second word is filled by a scalar loop over 36 pixels. With blocks, six of them cover pixels 0 to 95, and the last four are copied into zeroed 48-byte buffers, run through the same block and masked to four bits. They land at bit 32 of the second word, and the bits above them stay clear because the words are cleared first. A row shorter than 16 pixels goes through the tail alone, and no load reads past the end of the row.

The order of the copy matters a little. Both kernels copy the row into keep before they compare anything, and the shared driver does the same. I do not fold the copy into the block, because that would change the SSSE3 block's interface for a benefit unrelated to the branches.

Byte order is the one new assumption. The loads take byte 0 of a row as the low byte of the word, so the bits would come out in the wrong order on a big-endian machine. There is already a static_assert that the target is little-endian, made for the byte-addressed load of the row bits. It covers this kernel too, so no new restriction appears, but its comment should name both reasons.

The tests already select kernels by KernelChoice, so the portable one can be run explicitly even on an x86 machine. What should be pinned down is agreement with a simple per-pixel reference: thresholds 0, 127, 128 and 255, differences equal to the threshold and one above it in both directions, pixels with two of three bytes over, and widths on either side of multiples of 16 and 64. For the SSSE3 kernel the same cases check that the shared driver leaves its results alone. I would also measure both noisy and quiet pictures, since the quiet case was already predictable.

@@ -14,33 +14,6 @@
 namespace vorlund {
 
 namespace {
-
-inline bool PixelChanged(const uint8_t *cur, const uint8_t *ref, int t)
-{
-    // The three-byte test stops at the first byte that is not changed.
-    return std::abs(cur[0] - ref[0]) > t && std::abs(cur[1] - ref[1]) > t
-        && std::abs(cur[2] - ref[2]) > t;
-}
-
-void RowMaskPortable(const uint8_t *cur, const uint8_t *ref, int width, uint8_t threshold,
-                     uint64_t *bits, uint8_t *keep)
-{
-    if (keep)
-        std::memcpy(keep, cur, static_cast<size_t>(width) * 3);
-    const int words = (width + 63) / 64;
-    for (int w = 0; w < words; ++w) {
-        const int x0 = w * 64;
-        const int n = std::min(64, width - x0);
-        uint64_t word = 0;
-        const uint8_t *c = cur + static_cast<size_t>(x0) * 3;
-        const uint8_t *r = ref + static_cast<size_t>(x0) * 3;
-        for (int i = 0; i < n; ++i, c += 3, r += 3) {
-            if (PixelChanged(c, r, threshold))
-                word |= uint64_t(1) << i;
-        }
-        bits[w] = word;
-    }
-}
 
 #ifdef VORLUND_HAVE_X86
 // 32 pixels at a time: two 16-pixel groups, one per 128-bit lane, so the in-lane byte
@@ -76,6 +49,8 @@
 }
 
 constexpr PlaneShuffle kPlaneShuffle = MakePlaneShuffle();
+
+#endif
 
 // The last pixels of a row, fewer than one block, go through the block code from zeroed copies:
 // a scalar tail's per-pixel branches cost more than the copy on a noisy picture.
@@ -95,6 +70,78 @@
     bits[x >> 6] |= changed << (x & 63);
 }
 
+// A row in blocks of 16 pixels, then its tail. Takes the target of its caller, so that either
+// block inlines.
+template <class Block>
+[[gnu::always_inline]] inline void RowMask16With(const Block &block, const uint8_t *cur,
+                                                 const uint8_t *ref, int width, uint64_t *bits,
+                                                 uint8_t *keep)
+{
+    if (keep)
+        std::memcpy(keep, cur, static_cast<size_t>(width) * 3);
+    std::fill(bits, bits + (width + 63) / 64, 0);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const size_t at = static_cast<size_t>(x) * 3;
+        bits[x >> 6] |= uint64_t(block(cur + at, ref + at)) << (x & 63);
+    }
+    RowMaskTail<16>(cur, ref, x, width, bits, block);
+}
+
+// 16 pixels at a time in plain 64-bit arithmetic, without a branch per pixel. The even and the
+// odd bytes of a word are compared apart, each in a 16-bit lane: adding 0x7FFF minus the
+// threshold to a difference sets the lane's top bit just where it is over the threshold, and
+// no lane carries into or borrows from the next.
+struct PortableBlock
+{
+    static constexpr uint64_t kLanes = 0x0001000100010001u;
+    static constexpr uint64_t kLowBytes = kLanes * 0xFF;
+
+    uint64_t bias;
+
+    explicit PortableBlock(uint8_t threshold) : bias(kLanes * (0x7FFFu - threshold)) { }
+
+    // The top bit of each lane whose values differ by more than the threshold.
+    uint64_t LanesOver(uint64_t a, uint64_t b) const
+    {
+        return ((a + bias - b) | (b + bias - a)) & (kLanes * 0x8000);
+    }
+
+    uint32_t operator()(const uint8_t *c, const uint8_t *r) const
+    {
+        uint64_t over[6]; // the top bit of each byte over the threshold
+        uint64_t any = 0;
+        for (int i = 0; i < 6; ++i) {
+            uint64_t a, b;
+            std::memcpy(&a, c + 8 * i, sizeof a);
+            std::memcpy(&b, r + 8 * i, sizeof b);
+            over[i] = (LanesOver(a & kLowBytes, b & kLowBytes) >> 8)
+                | LanesOver((a >> 8) & kLowBytes, (b >> 8) & kLowBytes);
+            any |= over[i];
+        }
+        if (!any)
+            return 0;
+        // One bit per byte: the product gathers a word's eight bits in its top byte.
+        uint64_t w = 0;
+        for (int i = 0; i < 6; ++i)
+            w |= (((over[i] >> 7) * 0x0102040810204080u) >> 56) << (8 * i);
+        // Pixel j is changed where bits 3j .. 3j+2 are all set; then every third bit is
+        // moved down, in groups of 2, 4, 8 and 16.
+        w = w & (w >> 1) & (w >> 2) & 0x249249249249u;
+        w = (w | w >> 2) & 0x0C30C30C30C3u;
+        w = (w | w >> 4) & 0x00F00F00F00Fu;
+        w = (w | w >> 8) & 0x0000FF0000FFu;
+        return static_cast<uint32_t>((w | w >> 16) & 0xFFFFu);
+    }
+};
+
+void RowMaskPortable(const uint8_t *cur, const uint8_t *ref, int width, uint8_t threshold,
+                     uint64_t *bits, uint8_t *keep)
+{
+    RowMask16With(PortableBlock(threshold), cur, ref, width, bits, keep);
+}
+
+#ifdef VORLUND_HAVE_X86
 // 16 pixels at a time for processors without AVX2.
 struct Ssse3Block
 {
@@ -138,17 +185,7 @@
                                                    int width, uint8_t threshold, uint64_t *bits,
                                                    uint8_t *keep)
 {
-    if (keep)
-        std::memcpy(keep, cur, static_cast<size_t>(width) * 3);
-    const Ssse3Block block(threshold);
-    std::fill(bits, bits + (width + 63) / 64, 0);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const uint64_t changed
-            = block(cur + static_cast<size_t>(x) * 3, ref + static_cast<size_t>(x) * 3);
-        bits[x >> 6] |= changed << (x & 63);
-    }
-    RowMaskTail<16>(cur, ref, x, width, bits, block);
+    RowMask16With(Ssse3Block(threshold), cur, ref, width, bits, keep);
 }
 
 // The byte differences of a 32-pixel block (96 bytes in three loads), with the block copied
@@ -506,7 +543,7 @@
 };
 
 // The byte-addressed load reads a row's words as one bit string only where a word's low byte
-// comes first.
+// comes first; the portable kernel's loads need the same to keep a row's bytes in order.
 static_assert(std::endian::native == std::endian::little);
 
 [[gnu::always_inline]] inline uint64_t PieceBits(const uint64_t *rowBits, const PieceAt &p)
